The lock link tests never follow one link through its life: held by another running process, then left behind when that process ends. Cover this for address links and for host-name links, because a stale link must not block work on the data.

The case around ALinkOfAnEndedProcessOrOfNoLockHoldsNothing starts from a child that exits at once and is reaped, so its pid is already dead when a link can name it. The host-name case ends with a link to anderer-rechner.example, where no local process can be asked. Neither shows the ordinary sequence, in which a program other than the caller runs, its link holds, the program dies without cleaning up, and the same link has to stop holding. HeldLock promises exactly this: a link naming a process that runs on this machine gives a holder, and a link left behind by an ended process gives std::nullopt. The cases with a live process probably name the test process itself, which would not show that a foreign pid is recognised.

I want a child that stays alive until the test ends it. The fork followed by ::_exit(0) cannot give that, and a hand-written pausing child would repeat what InUseChild already does. Its Release kills the child and waits for it, so no zombie remains that could still look like a running process. I use Use::WorkIn on the profile folder, because it needs no extra file and leaves the lock entry itself untouched. Whatever HeldLock answers then comes from the link alone.

Suppose the child has pid 5000. The address link reads "127.0.0.1:+5000", and Held("lock") must give a holder with pid 5000 while the child runs, then nothing after Release, although the link is still in the folder. For a machine named werkbank the other link reads "werkbank-5000" and must go through the same two answers. Under the present lines, the last host-name check is the machine name "anderer-rechner.example", and no link there changes from held to free.

Both forms deserve the check, since the machine is recognised differently in each: by address in one and by host name in the other. The SingletonLock entry has to be removed before the new link takes its name, because create_symlink fails on an existing entry. The pid could in theory be reused between Release and the second question, but that window is very short, and any check with a reaped child's pid accepts the same risk. Only the tests change, as the expected answers follow from the existing contract of HeldLock.

@@ -80,6 +80,18 @@
     EXPECT_EQ(holder->machine, "");
 }
 
+TEST_F(HeldLockTest, ALinkOfAnotherProcessHoldsUntilThatProcessEnds) {
+    InUseChild running(prefix.Host(folder), InUseChild::Use::WorkIn);
+    ASSERT_TRUE(running.IsHolding());
+    fs::create_symlink("127.0.0.1:+" + std::to_string(running.pid()), Host("lock"));
+    const auto holder = Held("lock");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, running.pid());
+    running.Release();
+    // The link itself is still there, as after a crash.
+    EXPECT_FALSE(Held("lock"));
+}
+
 TEST_F(HeldLockTest, ALinkOfAnEndedProcessOrOfNoLockHoldsNothing) {
     // A child that exits at once and is reaped yields a pid whose process has ended.
     const pid_t child = ::fork();
@@ -119,6 +131,18 @@
     // A host name other than this machine's cannot be checked, so the link holds, with machine set
     // to that name.
     EXPECT_EQ(other->machine, "anderer-rechner.example");
+
+    // Another process of this machine holds by its link until it ends and leaves the link behind.
+    fs::remove(Host("SingletonLock"));
+    InUseChild running(prefix.Host(folder), InUseChild::Use::WorkIn);
+    ASSERT_TRUE(running.IsHolding());
+    fs::create_symlink(std::string(host) + "-" + std::to_string(running.pid()),
+                       Host("SingletonLock"));
+    const auto foreign = Held("SingletonLock");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->pid, running.pid());
+    running.Release();
+    EXPECT_FALSE(Held("SingletonLock"));
 }
 
 TEST_F(HeldLockTest, ALinkOfAnotherMachineCannotBeAskedAndHolds) {
